The integer steps between sector positions and galactic columns and rows are hard to check against their simple formulas. They are written as nested wrapping calls, the sector size appears as bare 32 and 40 in both directions of the conversion, and the distance code works out the third cube coordinate by hand. Make the conversions, the cube step and the distance read like the arithmetic they stand for, with the sector size stated once in this source file. Results must stay identical for any stored value, including ones so large that the arithmetic wraps.

The integer half of the hex geometry is small. A galactic column is 32 times the sector index plus the column minus one, a galactic row is the row minus one minus 40 times the sector index, and a cube's z is the row minus half the column, rounded down. In the present code none of these reads that way, because every step goes through `wrapAdd`, `wrapSub` or `wrapMul`. `galacticRow`, for instance, is a `wrapSub` of a `wrapSub` and a `wrapMul`, and I have to unfold it from the inside to see which term carries which sign.

The wrapping itself has a good reason, which the comment above those helpers gives: values read from a file can be anything, and signed overflow would be undefined. `GalacticCoordinates` deliberately does not range-check its fields, so a stored sector index of any size does reach this arithmetic. Whatever I do has to keep that protection and keep the wrapped results as they are.

The cause of the awkwardness is that the wrapping is attached to the operations and not to the value. Once it belongs to a type with `+`, `-` and `*`, the formulas can be written with ordinary operators. I therefore want a small file-local class, `Wrapping`, that holds a `qint64`, does its arithmetic on the `quint64` form and hands the result back through `value()`. The casts are the same ones the three helpers use now, just stated inside the class.

I considered keeping the helpers and only adding comments with the formulas. That leaves two versions of each formula to keep in step, and the nested calls stay the one that counts. I also considered a range check that clamps or rejects huge fields, but that would change what callers get for such values, and nothing here calls for different results.

The class converts implicitly from `qint64`, so constants and fields can stand in a formula as they are. It does not convert back implicitly. If it did, an expression mixing `Wrapping` and `qint64` could also match the built-in operators and become ambiguous, or quietly fall back to plain signed arithmetic. An explicit `value()` at the end makes it clear where the wrapping stops.

The implicit conversion has one trap. An operation between two plain integers is still plain, even inside a larger expression that contains a `Wrapping`, so a product of two `qint64` values added to a `Wrapping` could overflow before the class sees it. In `galacticColumn` and `galacticRow` I therefore wrap the sector size in the product, so that the multiplication is covered. The class comment should state this rule, since the next person to write a formula here needs it.

The second awkward part is the way back from galactic numbers to a sector. `coordinates` calls `floorDiv` and `floorMod` as a pair for the column with 32, and again as a pair for the row with 40. Each pair is really one division, and nothing but matching literals ensures that both halves use the same divisor. One `floorDivide` that returns the quotient and the remainder together removes that chance of a mismatch, and the sector size can then come from two named constants shared with the forward direction.

The two roundings do agree. `floorDiv` lowers the quotient when the remainder is not zero and the value is negative, while `floorMod` raises the remainder when it is negative. In C++ a remainder takes the sign of the dividend, so for a positive divisor these are the same condition. Testing `remainder < 0` once is enough for both corrections, and the divisors here are 32 and 40, both positive.

A hex just across the origin shows it. With `sectorX` -1 and column 32, the present `galacticColumn` gives -32 + 31, which is -1, and the new expression computes -32 + 32 - 1, also -1. Going back from column -1, the truncated quotient is 0 and the remainder is -1, so both versions arrive at sector -1 and, after adding one to the remainder 31, column 32. The row behaves in the same way: row -1 gives quotient -1 and remainder 39, hence `sectorY` 1 and row 40.

For a value far outside the map, take `sectorX` equal to 2^60 and column 5. The product with 32 is 2^65, which is 0 modulo 2^64, so the present code returns 4. The new expression adds 5 to that zero and then subtracts 1, which again is 4. The new grouping differs slightly, because the column is added before the one is subtracted, but addition and subtraction modulo 2^64 give the same result in either order.

The sign flip for `sectorY` in `coordinates` goes through `wrapSub` today, although it has no need to. The quotient of any `qint64` divided by 40, even after the floor correction, is nowhere near the 64-bit limit, so plain negation is well defined. For the smallest `qint64` the truncated remainder is -8, so the floor step gives remainder 32 and row 33, and the quotient still negates safely. A bare minus sign next to the existing comment about rows growing downwards says more than a wrapping call does.

In `distance` the locals `ya` and `yb` recompute the implied coordinate as zero minus x minus z. `HexLayout::Cube` already offers `y()`, which does that with the same wrapping, so I can call it and drop both locals. For the hexes at galactic (0, 0) and (-1, -1) the cubes are x 0, z 0 and x -1, z 0. The second cube's y is 1, the sum of differences is 2, and the distance is 1, as it is now. I keep the sum divided by two instead of switching to the largest of the three differences, because the two could part ways once coordinates wrap.

The conversion in `coordinate` that adds half the column to the rounded z uses a plain `+`. As far as I can tell it cannot overflow, since the rounded values are probably bounded well below the limit beforehand, but that safety rests on a bound set elsewhere. Writing it with `Wrapping` makes it the mirror image of the step in `cube`, so the two directions can be compared at a glance, and the value stays the same. `floorHalf` itself can stay, since it already rounds negative odd columns correctly.

Other code calls these functions with galactic numbers, and benchmark code shifts a position by adding to `galacticColumn` and `galacticRow` and passing the sums to `coordinates`. Signatures and results stay as they are, so those callers need nothing. `RutterLayer` also divides a galactic row by its own literal 40, which I leave alone because the new constants are local to this source file. Tests should pin the round trip for columns -33, -32, -1, 0, 31 and 32 and rows -41, -40, -1, 0, 39 and 40, the extreme `qint64` inputs to `coordinates`, and a huge sector index such as 2^60 with its wrapped column of 4.

@@ -8,23 +8,46 @@
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kSixtyDegrees = 1.0471975511965976;
 
-// Positions so large that the integer steps overflow are outside the map, but values
-// read from a file can still be anything: the arithmetic wraps instead of being
-// undefined, so such a value gives a meaningless hex and never a crash.
-qint64 wrapAdd(qint64 a, qint64 b)
+// The size of one sector in hexes.
+constexpr qint64 kSectorColumns = 32;
+constexpr qint64 kSectorRows = 40;
+
+// A 64-bit integer for the formulas of the hex numbering. Positions so large that the
+// integer steps overflow are outside the map, but values read from a file can still be
+// anything: the arithmetic wraps instead of being undefined, so such a value gives a
+// meaningless hex and never a crash.
+//
+// Plain integers convert when the other operand is Wrapping. An operation between two
+// plain integers stays plain, also inside a longer formula, so one operand of each
+// operation has to be Wrapping. There is no implicit way back: value() ends a formula.
+class Wrapping
 {
-    return static_cast<qint64>(static_cast<quint64>(a) + static_cast<quint64>(b));
-}
+public:
+    constexpr Wrapping(qint64 value) : m_value(value) {}
 
-qint64 wrapSub(qint64 a, qint64 b)
-{
-    return static_cast<qint64>(static_cast<quint64>(a) - static_cast<quint64>(b));
-}
+    constexpr qint64 value() const { return m_value; }
 
-qint64 wrapMul(qint64 a, qint64 b)
-{
-    return static_cast<qint64>(static_cast<quint64>(a) * static_cast<quint64>(b));
-}
+    friend constexpr Wrapping operator+(Wrapping a, Wrapping b)
+    {
+        return fromBits(a.bits() + b.bits());
+    }
+
+    friend constexpr Wrapping operator-(Wrapping a, Wrapping b)
+    {
+        return fromBits(a.bits() - b.bits());
+    }
+
+    friend constexpr Wrapping operator*(Wrapping a, Wrapping b)
+    {
+        return fromBits(a.bits() * b.bits());
+    }
+
+private:
+    constexpr quint64 bits() const { return static_cast<quint64>(m_value); }
+    static constexpr Wrapping fromBits(quint64 raw) { return Wrapping(static_cast<qint64>(raw)); }
+
+    qint64 m_value;
+};
 
 quint64 absDiff(qint64 a, qint64 b)
 {
@@ -38,16 +61,21 @@
     return (q - (q & 1)) / 2;
 }
 
-qint64 floorDiv(qint64 value, qint64 divisor)
+struct FloorDivision
+{
+    qint64 quotient = 0;
+    qint64 remainder = 0;
+};
+
+// Division by a positive divisor, rounding towards minus infinity, so that the
+// remainder is never negative (−1 by 32 gives −1, remainder 31).
+FloorDivision floorDivide(qint64 value, qint64 divisor)
 {
     const qint64 quotient = value / divisor;
-    return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
-}
-
-qint64 floorMod(qint64 value, qint64 divisor)
-{
     const qint64 remainder = value % divisor;
-    return remainder < 0 ? remainder + divisor : remainder;
+    if (remainder < 0)
+        return FloorDivision{quotient - 1, remainder + divisor};
+    return FloorDivision{quotient, remainder};
 }
 
 const std::array<QPointF, 6> &unitCorners()
@@ -102,43 +130,44 @@
         return coordinates(0, 0);
     const Cube rounded = cubeRound(qf, sf, rf);
     const qint64 q = rounded.x;
-    return coordinates(q, rounded.z + floorHalf(q));
+    return coordinates(q, (Wrapping(rounded.z) + floorHalf(q)).value());
 }
 
 GalacticCoordinates HexLayout::coordinates(qint64 col, qint64 row)
 {
+    const FloorDivision columns = floorDivide(col, kSectorColumns);
+    const FloorDivision rows = floorDivide(row, kSectorRows);
     GalacticCoordinates hex;
-    hex.sectorX = floorDiv(col, 32);
-    hex.column = floorMod(col, 32) + 1;
+    hex.sectorX = columns.quotient;
+    hex.column = columns.remainder + 1;
     // Rows grow downwards while sector Y grows upwards.
-    hex.sectorY = wrapSub(0, floorDiv(row, 40));
-    hex.row = floorMod(row, 40) + 1;
+    hex.sectorY = -rows.quotient;
+    hex.row = rows.remainder + 1;
     return hex;
 }
 
 qint64 HexLayout::galacticColumn(const GalacticCoordinates &hex)
 {
-    return wrapAdd(wrapMul(32, hex.sectorX), wrapSub(hex.column, 1));
+    return (Wrapping(kSectorColumns) * hex.sectorX + hex.column - 1).value();
 }
 
 qint64 HexLayout::galacticRow(const GalacticCoordinates &hex)
 {
-    return wrapSub(wrapSub(hex.row, 1), wrapMul(40, hex.sectorY));
+    return (Wrapping(hex.row) - 1 - Wrapping(kSectorRows) * hex.sectorY).value();
 }
 
 HexLayout::Cube HexLayout::cube(const GalacticCoordinates &hex)
 {
     const qint64 q = galacticColumn(hex);
-    return Cube{q, wrapSub(galacticRow(hex), floorHalf(q))};
+    return Cube{q, (Wrapping(galacticRow(hex)) - floorHalf(q)).value()};
 }
 
 qint64 HexLayout::distance(const GalacticCoordinates &a, const GalacticCoordinates &b)
 {
     const Cube ca = cube(a);
     const Cube cb = cube(b);
-    const qint64 ya = wrapSub(wrapSub(0, ca.x), ca.z);
-    const qint64 yb = wrapSub(wrapSub(0, cb.x), cb.z);
-    const quint64 sum = absDiff(ca.x, cb.x) + absDiff(ya, yb) + absDiff(ca.z, cb.z);
+    // Each hex step changes two of the three cube coordinates by one.
+    const quint64 sum = absDiff(ca.x, cb.x) + absDiff(ca.y(), cb.y()) + absDiff(ca.z, cb.z);
     return static_cast<qint64>(sum / 2);
 }
 
